The button tests click at one point, so they do not cover a press that is made on a button and released somewhere else. That is how a user backs out of a click, and a toggle or option group that flipped anyway would go unnoticed. Please cover a toggle button whose press ends off it, elsewhere on it, or on it after the cursor has left and come back. Also cover an option whose press ends over another option, including the option that is already on. A button without a pushed image should darken again when the cursor returns with the key still held.

The fixture's click helper takes one x and one y, and runs one frame there before it touches the key. A test built on it therefore has press and release at the same point. In practice the two often differ: a user presses a button, changes their mind, slides off it and lets go. The release must then do nothing, and that rule deserves a check of its own on the widgets that keep a state.

I want a second helper beside click that takes a press point and a release point. It runs a frame at the first point, presses, runs a frame at the second point and returns what onMouseUp returns. The frame in between matters, because frameAt both moves the cursor and updates the dataset, so the button sees the move before the key comes up. I could give click two more parameters instead, but a click whose release lies elsewhere is no longer a click, and its present calls would gain nothing from it.

For the toggle button I prefer a separate test to more steps in the existing toggle test. That test ends by comparing the whole event journal, hover events included, and every extra cursor move could add entries to that list. A fresh test starts with the toggle off and can concentrate on the state and the result of the release.

The toggle covers x 200 to 300 and y 10 to 60, and each press is at (210, 20). A release at (390, 290) is off the button, so onMouseUp should return false and the toggled property should still read "0". A release at (290, 50) is a different point on the same button, so it should return true and the property should become "1". A second release at (390, 290) should leave it at "1". That third case is needed because a fault that always switched the toggle off on an outside release would pass the first case unnoticed. With click alone, none of these three pairs of points can be written down.

Leaving and coming back is the opposite edge. The press happens at (210, 20), the cursor goes to (390, 290) and returns, and only then is the key released. The button should still count this as a click, so the release returns true and the toggle goes from on to off. This needs three cursor positions, so I write the steps out in the test and keep the helper at two points.

The drawing test already holds a press while the cursor is outside and expects the plain colour (255, 128, 64, 200). It then cancels the press, so the return is not drawn. I add a frame at (20, 110) with the key still held and expect one draw of (191, 96, 48, 200), which is three quarters of each colour channel with alpha kept. After that check the cursor goes back to (390, 290), because the disabled checks that follow run with the cursor there today and should keep the same starting conditions.

The option group has its own version of the mistake. When the table of clicks is done, c is the option that is on. A press on a at y 110 that is released at y 140, over b, should turn on neither a nor b. A press on c that is released over b should leave c on, and it should not be treated as an attempt to turn c off, so the refusal message naming c should be logged 0 times. The existing count of 1 is for the message that names b, so it stays as it is. I place these presses before the property is set by hand, while exactly one option is on.

For the options I check the three states and the log, not the value that the release returns, since the group's promise is about which option is on. The new checks rely on a release off the button being refused even when the press began on it. The library probably decides this from the cursor position at the release. Only the tests have to change, and no present check is loosened.

@@ -46,6 +46,16 @@
 class ImageButtonTest : public WidgetTest
 {
 protected:
+	// Presses the left key on the button with the cursor at one point and releases it with the
+	// cursor at another, one frame before each. Gives what the release returns.
+	bool drag(ImageButton* button, float x, float y, float releaseX, float releaseY)
+	{
+		this->frameAt(x, y);
+		button->onMouseDown(1);
+		this->frameAt(releaseX, releaseY);
+		return button->onMouseUp(1);
+	}
+
 	// Presses or releases the left key on the button with the cursor at a point, one frame first.
 	void click(ImageButton* button, float x, float y)
 	{
@@ -252,6 +262,14 @@
 	ASSERT_EQ(draws.size(), 1u);
 	// The button is still pushed, but the cursor is outside, so it draws as normal.
 	EXPECT_EQ(draws[0].color, Color(255, 128, 64, 200));
+	// Back inside with the key still held: darker again.
+	this->frameAt(20.0f, 110.0f);
+	plain->draw();
+	draws = this->takeDraws();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].color, Color(191, 96, 48, 200));
+	// The checks below run with the cursor outside.
+	this->frameAt(390.0f, 290.0f);
 	plain->onMouseCancel(1);
 	// Disabled: without a disabled image at half alpha, with one at the derived alpha.
 	plain->setEnabled(false);
@@ -369,6 +387,32 @@
 		"toggle:Click key 1", "toggle:HoverFinished" }));
 }
 
+TEST_F(ImageButtonTest, ToggleFlipsOnlyWhenReleasedOnIt)
+{
+	this->load(widgets);
+	ToggleButton* toggle = this->object<ToggleButton>("toggle");
+	// The toggle covers 200..300 by 10..60 and is pressed at (210, 20) each time. Its state
+	// carries over from one case to the next.
+	const struct { const char* title; float x; float y; bool flips; const char* toggled; } cases[] = {
+		{ "off, released off the button", 390, 290, false, "0" },
+		{ "off, released elsewhere on the button", 290, 50, true, "1" },
+		{ "on, released off the button", 390, 290, false, "1" },
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.title);
+		EXPECT_EQ(this->drag(toggle, 210.0f, 20.0f, test.x, test.y), test.flips);
+		EXPECT_EQ(toggle->getProperty("toggled"), test.toggled);
+	}
+	// Leaving the button and coming back before the release still flips it.
+	this->frameAt(210.0f, 20.0f);
+	toggle->onMouseDown(1);
+	this->frameAt(390.0f, 290.0f);
+	this->frameAt(210.0f, 20.0f);
+	EXPECT_TRUE(toggle->onMouseUp(1));
+	EXPECT_FALSE(toggle->isToggled());
+}
+
 TEST_F(ImageButtonTest, OptionGroupIsExclusive)
 {
 	this->load(widgets);
@@ -397,6 +441,13 @@
 		}
 		EXPECT_EQ(states, test.states);
 	}
+	// Released over b, a press on a turns neither on, and a press on c is no try to turn c off.
+	this->drag(a, 210.0f, 110.0f, 210.0f, 140.0f);
+	this->drag(c, 210.0f, 200.0f, 210.0f, 140.0f);
+	EXPECT_FALSE(a->isToggled());
+	EXPECT_FALSE(b->isToggled());
+	EXPECT_TRUE(c->isToggled());
+	EXPECT_EQ(log.count("DEBUG: Turning off option button 'c' manually is forbidden."), 0);
 	// b's second click is the only refused turn-off.
 	EXPECT_EQ(log.count("DEBUG: Turning off option button 'b' manually is forbidden."), 1);
 	// The property sets the field alone: two can be on.
